The picture requester's test types one name, e.JPEG, and opens it. The other four pictures are only checked in the list. All five are 4 by 4 pixels, so the width check cannot tell which file was loaded. Cancelling the requester has no test here either. Please have the tests open every one of the listed pictures and prove that the loaded picture is the one chosen. They should also show that cancelling leaves the reference picture as it was, both before any picture is loaded and after one has been.

The present test writes five files, a.jpeg, B.PNG, c.jpg, D.Bmp and e.JPEG, plus notes.txt, and opens the requester once. In the modal callback it reads the list, types e.JPEG and clicks Open. The list comparison covers all five pictures, but four of them are never opened. The test's name promises JPEG and upper-case names that both list and open, so the opening half rests on a single name.

The final check is weaker than it looks. WritePicture always makes a TPixmap of 4 by 4, and the test ends by expecting Width() to be 4. If the requester handed back c.jpg when e.JPEG was typed, the width would still be 4 and the test would pass. The check proves that some picture was loaded, but not which one. Giving each file its own width turns the same comparison into an identification, so WritePicture takes the width as a second argument and keeps the height at 4.

Cancelling is the other outcome a user can reach, and in the present callback reject() serves only as an escape when Open is disabled. The draw dialog's contract is that a picture that loads becomes the reference picture and selects Referenztextur, while one that does not load changes nothing. A cancelled requester should therefore leave the program alone, and that deserves its own test through the real QFileDialog, since the interesting part is what the Qt requester gives back.

Both additions need the requester opened several times, and the code that drives it sits inside one test body with the name written into it. Copying that callback would repeat the Qt object names fileNameEdit and buttonBox in each test. I prefer to turn the existing body into a fixture member, UseRequester, which takes the name to type and whether to finish with Open or Cancel. The code that reads the dialog stays where it is, after ListedFiles, which it calls. The member is therefore declared in the class and defined further down.

The variables that the callback fills need care once it moves into a function that returns. Today listed and openEnabled are locals of the test, captured by reference. If they became locals of the helper and the dialog failed to open during the click, a callback running later would write to variables that no longer exist. So they become members of the fixture, and the callback captures this together with copies of the name and the finish. UseRequester resets both members first, so one opening cannot pass on the strength of the one before it.

For the cancel path I click the dialog's own Cancel button rather than call reject(), because that is what a user presses. The same button also ends the dialog when Open is asked for but disabled. That keeps the present safeguard: the modal loop ends and the test fails on its expectations instead of hanging. The ASSERT_TRUE on the inspected flag moves into the helper, so every opening has to prove that its callback ran, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

In the listing test, the first opening still types e.JPEG, and that file keeps width 4, so the existing expectations stand word for word. After that, a loop opens every name in the map. Take a.jpeg: at present it is written 4 pixels wide, found in the list and never opened. With the change it is written 5 pixels wide, typed, opened, and Width() must then be 5. D.Bmp is likewise 8 pixels wide and must load as 8. Since neighbouring openings always differ in width, a load that silently does nothing leaves the previous width and fails. A SCOPED_TRACE names the file that went wrong.

I compare the list only on the first opening. ListedFiles waits for a first row, not for a complete folder, and a requester opened again might start with a row for the file chosen last before the rest of the folder has been read. Repeating the comparison would add a timing risk without testing anything new, because the folder's contents do not change between openings.

The cancel test uses two pictures, first.png of width 4 and second.png of width 6. It types first.png and cancels: Open must have been enabled, ReferenceImage must still be nullptr, and the DrawReferenceRadio must not be checked. Typing the name matters, because an empty field would let a requester that ignores Cancel pass unnoticed. Then it opens first.png, which must load and check the radio. Finally it types second.png and cancels, and the width must remain 4; a requester returning the typed name would give 6.

I leave out a file that has a picture's name but no picture in it. That path probably ends in a message box, which is a different requester, and how the fixture answers it would still have to be checked. A name that does not exist is left out too, because whether Open is then disabled depends on the file mode the requester sets. The only new header is map, for the table of names and widths.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app_fixture.h"
@@ -24,8 +25,20 @@
     gui.RequestFile = gui::QtFileRequester([this] { return MainWindow(); }, gui.Words());
   }
 
-  void WritePicture(const std::string& name) {
-    TPixmap pixels(4, 4);
+  // The button that ends the requester.
+  enum class Finish { kOpen, kCancel };
+
+  // Opens the requester with the draw dialog's load button, types the name of a file in the
+  // test's folder and ends it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseRequester(const std::string& name, Finish finish);
+
+  // What the requester showed when UseRequester last opened it. Members, so that a callback that
+  // runs late still has them to write to.
+  std::set<std::string> listed;
+  bool openEnabled = false;
+
+  void WritePicture(const std::string& name, int width) {
+    TPixmap pixels(width, 4);
     ASSERT_TRUE(SavePixmapAsPng(pixels, Path(name), 5, ExecutionContext{}).Ok());  // the content decides, not the name
   }
 };
@@ -50,39 +63,74 @@
   return names;
 }
 
-TEST_F(RequestersTest, ThePictureRequesterListsAndOpensJpegAndUpperCaseNames) {
-  // Mixed extensions and letter cases; notes.txt must not be listed because it is not a picture.
-  for (const char* name : {"a.jpeg", "B.PNG", "c.jpg", "D.Bmp", "e.JPEG"}) WritePicture(name);
-  std::ofstream(Path("notes.txt")) << "no picture";
-  ASSERT_NO_FATAL_FAILURE(OpenDrawDialog());
-
-  std::set<std::string> listed;
-  bool openEnabled = false;
+void RequestersTest::UseRequester(const std::string& name, Finish finish) {
+  listed.clear();
+  openEnabled = false;
   // The callback runs while the modal dialog is open; the result is dereferenced at the end to
   // prove the callback ran at all.
-  const auto inspected = WhenModalOpens([&](QWidget* widget) {
+  const auto inspected = WhenModalOpens([this, name, finish](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(Path("")));
     listed = ListedFiles(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("e.JPEG"));
-    QPushButton* open = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
     openEnabled = open->isEnabled();
-    // Rejecting when Open is disabled still ends the modal loop, so the test fails on its
+    // Cancelling when Open is disabled still ends the modal loop, so the test fails on its
     // expectations instead of hanging.
-    if (openEnabled) {
+    if (finish == Finish::kOpen && openEnabled) {
       open->click();
     } else {
-      dialog->reject();
+      buttons->button(QDialogButtonBox::Cancel)->click();
     }
   });
   // This click opens the modal requester, which is where the callback above runs.
   Click(Button(Widget(Draw().DrawWindow), "Laden"));
   ASSERT_TRUE(*inspected);
+}
+
+TEST_F(RequestersTest, ThePictureRequesterListsAndOpensJpegAndUpperCaseNames) {
+  // Mixed extensions and letter cases; notes.txt must not be listed because it is not a picture.
+  // Each picture has a width of its own, which tells which file was loaded.
+  const std::map<std::string, int> widths = {{"a.jpeg", 5}, {"B.PNG", 6}, {"c.jpg", 7}, {"D.Bmp", 8}, {"e.JPEG", 4}};
+  for (const auto& [name, width] : widths) WritePicture(name, width);
+  std::ofstream(Path("notes.txt")) << "no picture";
+  ASSERT_NO_FATAL_FAILURE(OpenDrawDialog());
+
+  ASSERT_NO_FATAL_FAILURE(UseRequester("e.JPEG", Finish::kOpen));
   EXPECT_EQ(listed, (std::set<std::string>{"a.jpeg", "B.PNG", "c.jpg", "D.Bmp", "e.JPEG"}));
   EXPECT_TRUE(openEnabled) << "an upper-case .JPEG name can be opened";
   ASSERT_NE(program.ReferenceImage, nullptr) << "the picture chosen is loaded";
   EXPECT_EQ(program.ReferenceImage->Width(), 4);
+
+  for (const auto& [name, width] : widths) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UseRequester(name, Finish::kOpen));
+    EXPECT_TRUE(openEnabled);
+    EXPECT_EQ(program.ReferenceImage->Width(), width) << "the file typed is the one loaded";
+  }
+}
+
+TEST_F(RequestersTest, CancellingThePictureRequesterChangesNothing) {
+  WritePicture("first.png", 4);
+  WritePicture("second.png", 6);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawDialog());
+
+  // A name that could be opened is typed each time, so only the button makes the difference.
+  ASSERT_NO_FATAL_FAILURE(UseRequester("first.png", Finish::kCancel));
+  EXPECT_TRUE(openEnabled);
+  EXPECT_EQ(program.ReferenceImage, nullptr) << "cancelled before any picture was loaded";
+  EXPECT_EQ(gui.ButtonState(Draw().DrawReferenceRadio), 0);
+
+  ASSERT_NO_FATAL_FAILURE(UseRequester("first.png", Finish::kOpen));
+  ASSERT_NE(program.ReferenceImage, nullptr);
+  EXPECT_NE(gui.ButtonState(Draw().DrawReferenceRadio), 0) << "a loaded picture selects its mode";
+
+  ASSERT_NO_FATAL_FAILURE(UseRequester("second.png", Finish::kCancel));
+  EXPECT_TRUE(openEnabled);
+  ASSERT_NE(program.ReferenceImage, nullptr);
+  EXPECT_EQ(program.ReferenceImage->Width(), 4) << "the picture loaded before stays";
 }
 
 }  // namespace
